The delayed callback tests let a callback queue another one, but that follow-up is always a one-shot with zero delay. Nothing therefore checks when a follow-up with a real delay becomes due, although the pass that queues it may itself be catching up many level ticks. Please cover a one-shot follow-up and a repeating one, each with a half-second delay or period and queued by a callback that runs late. Each should wait its full time from the pass that queued it. The existing zero-delay follow-up should behave as before, and settings must not leak between tests.

The helper callback addFollower records its argument in g_calls and then calls delayedCallAdd with DELAYEDCALL_ONCE and 0.0f, both hard-coded. Any test that uses it gets the same kind of follower: a one-shot that is due immediately and runs in the pass that queued it. That proves a new entry is picked up during a running pass, but it says nothing about how such an entry measures time, because a delay of zero is due whatever the elapsed time is.

The elapsed time is the interesting part. Each DelayedCall has a stamp, documented as the level tick counter at the last service or when the entry was added. An entry queued in the middle of a pass should therefore have zero elapsed ticks when that same pass reaches it. If the pass instead applied one shared elapsed value to every entry, a follower would lose ticks that went by before it existed. A zero-delay follower cannot tell these two behaviours apart, so the helper needs to support a real delay.

I want the kind and delay of the follower to be settable by the test, through two globals next to addFollower. A DelayedCallFn is a plain function pointer taking one u32, so a capturing lambda cannot carry the settings, and packing them into arg would spoil the convention that 1 queues 101. Separate callbacks for each combination would work, but they would repeat the same body with only two arguments different. Globals also match how this file already shares g_calls between callbacks and tests.

The defaults have to be DELAYEDCALL_ONCE and 0.0f, so that a test which sets neither gets exactly the call it gets today. SetUp has to restore both values alongside the clock and g_calls, otherwise a test that selects a repeating follower would change the next test that uses the helper. Two comments need to follow: the one above addFollower, which promises a once-callback due at once, and the opening comment that lists the globals reset by the fixture.

For the one-shot case I take a parent with a delay of 0.5 seconds, which is 30 ticks at 60 ticks per second, and let 45 ticks pass before the first service. The clock goes from 1000 to 1045 and the parent runs 15 ticks late. With the present helper the follower is due at once, so g_calls holds 1 and 101 after that single pass. With a follower delay of 0.5 seconds, g_calls should hold only 1, and the follower should have a counter of 30. It then stays quiet for 29 more ticks and runs on the 30th, at level tick 1075.

The lateness is deliberate. With a shared elapsed value of 45, the follower's counter would drop from 30 to -15 and it would run immediately, so the test would catch that mistake. It would also catch a follower that is credited with the parent's 15 late ticks, because its counter would then be 15. Checking the counter as well as the calls makes such a failure easier to read. The parent finishes in this pass and the last entry moves into its slot, so the follower must be looked up in slot 0, where I also check that its argument is 101.

The repeating case needs its own test because its counter runs the other way, up from 0 towards the period. After the same late pass at 1045, the follower should still have a counter of 0 and should not have run. Thirty ticks later it makes its first call, and another 30 ticks later its second. A shared elapsed value of 45 would exceed the period of 30 and trigger a call straight away. The entry must also remain queued, so delayedCallCount stays at 1 after those calls.

I keep the period of the repeating follower above zero. With a period of zero, a call in the same pass would be a question about how zero periods are treated, not about when counting starts. Half a second also converts to exactly 30 ticks in floating point, so truncation plays no part in the expected values. The program itself needs no change, since these expectations follow from the documented meaning of stamp and counter.

@@ -3,7 +3,7 @@
  * slots are refilled when entries finish. Tests queue callbacks with delayedCallAdd, move
  * gameLevelTicks on by hand and run a pass with delayedCallTick, so no real time is involved. The
  * callbacks append their argument to g_calls, which shows which ones ran and in what order. Queue,
- * clock and g_calls are globals, so the fixture resets them before each test.
+ * clock, g_calls and follower settings are globals, so the fixture resets them before each test.
  */
 #include "core/timedcb.h"
 
@@ -22,11 +22,15 @@
     return 0;
 }
 
-// Queues a once-callback due at once; it must still run in the same pass.
+// What addFollower queues. The default is a once-callback due at once, which must still run in
+// the same pass.
+i32 g_followerKind = DELAYEDCALL_ONCE;
+f32 g_followerSeconds = 0.0f;
+
 u32 addFollower(u32 arg) {
     g_calls.push_back(arg);
     // Adding 100 tells the follower from its parent in g_calls: 1 queues 101.
-    delayedCallAdd(DELAYEDCALL_ONCE, 0.0f, arg + 100, recordCall);
+    delayedCallAdd(g_followerKind, g_followerSeconds, arg + 100, recordCall);
     return 0;
 }
 
@@ -36,6 +40,8 @@
         delayedCallClear();
         gameLevelTicks = 1000;
         g_calls.clear();
+        g_followerKind = DELAYEDCALL_ONCE;
+        g_followerSeconds = 0.0f;
     }
     void TearDown() override {
         delayedCallClear();
@@ -135,6 +141,37 @@
     EXPECT_EQ(delayedCallCount, 0);
 }
 
+TEST_F(DelayedCallTest, OnceFollowerWaitsItsFullDelayFromThePassThatQueuedIt) {
+    g_followerSeconds = 0.5f;
+    delayedCallAdd(DELAYEDCALL_ONCE, 0.5f, 1, addFollower);
+    tick(45);  // the parent was due after 30 and runs 15 ticks late
+    EXPECT_EQ(g_calls, std::vector<u32>({1}));
+    ASSERT_EQ(delayedCallCount, 1);
+    // The follower has moved into the parent's slot. Ticks from before it was queued do not count.
+    EXPECT_EQ(delayedCalls[0].arg, 101u);
+    EXPECT_EQ(delayedCalls[0].counter, 30);
+    tick(29);
+    EXPECT_EQ(g_calls.size(), 1u);
+    tick(1);
+    EXPECT_EQ(g_calls, std::vector<u32>({1, 101}));
+    EXPECT_EQ(delayedCallCount, 0);
+}
+
+TEST_F(DelayedCallTest, RepeatingFollowerStartsItsPeriodAtThePassThatQueuedIt) {
+    g_followerKind = DELAYEDCALL_REPEAT;
+    g_followerSeconds = 0.5f;
+    delayedCallAdd(DELAYEDCALL_ONCE, 0.5f, 1, addFollower);
+    tick(45);  // longer than the follower's period of 30, but it was not queued yet
+    EXPECT_EQ(g_calls, std::vector<u32>({1}));
+    ASSERT_EQ(delayedCallCount, 1);
+    EXPECT_EQ(delayedCalls[0].counter, 0);
+    tick(30);
+    EXPECT_EQ(g_calls, std::vector<u32>({1, 101}));
+    tick(30);
+    EXPECT_EQ(g_calls, std::vector<u32>({1, 101, 101}));
+    EXPECT_EQ(delayedCallCount, 1);
+}
+
 TEST_F(DelayedCallTest, FullQueueRefusesTheCall) {
     for (i32 i = 0; i < MAX_DELAYED_CALLS; i++) EXPECT_EQ(delayedCallAdd(DELAYEDCALL_ONCE, 0.0f, i, recordCall), i);
     EXPECT_EQ(delayedCallAdd(DELAYEDCALL_ONCE, 0.0f, 99, recordCall), -1);
